The stack overflow death tests leave out several edge cases that the headers promise. They do not try an overflow after earlier work threw an exception, either on the big stack worker or on the calling thread. They also do not try one on the worker after nested work, or one after the overflow epilogue is set back to null. A fault that is not an overflow is not tried when the work runs on the calling thread. Please cover these cases, so that a lost watch, a stale epilogue or a misread fault shows up as a test failure.

The headers promise more than these tests ask for. runWithBigStack keeps one worker thread for the whole process, rethrows an exception from the work in the caller, runs nested work in place on the worker, and gives other stack sizes a thread of their own. Wherever the work runs, an overflow is supposed to end the process with a message and exit code 254. The interesting failures are therefore in the transitions between pieces of work, and those are what I want to cover.

On the worker, the risk is that something that happens earlier ends the watch too soon. An exception that unwinds through the worker's loop could destroy the watch. A nested thread that finishes could, when its own watch goes away, undo something the outer watch still needs, such as the handler. Both mistakes would leave the first overflow correct and only a later one wrong, so an overflow in fresh work cannot reveal them.

I put these steps into one case on the default-size worker. First the work throws. Then a second piece of work runs an empty nested work in place, runs another one with 16 * mebibyte on its own thread, and finally calls recurseBlindly. The expected result is exit code 254 with "Error: Out of stack space". One sequence is enough, because each step leaves the same obligation behind it: the worker must still be watched. Splitting it into three death tests would locate a failure more precisely, but it would repeat the same set-up three times.

The throwing step becomes a small helper, because the calling-thread case needs it as well. It catches the std::runtime_error and returns. If nothing comes back, it leaves with _exit(4). That matters because an exception that got lost would otherwise let the sequence continue, and the final overflow would still end in 254. With the distinct code, ExitedWithCode(254) fails and the status says which step went wrong.

When no thread can be had, the work runs on the calling thread, and the existing case already checks the runner's identity before it overflows. I add the throwing work between those two steps. There the watch probably lives only as long as one call, so the exception leaves through its destructor, and the next call has to set up a new watch with a usable signal stack. The plain overflow afterwards stays exactly as it is, so the case only becomes stricter.

The epilogue is the next gap. The header says that none runs when it is null, yet the present test only sets one and looks for "closing line\n" after the message. I add a case that sets the epilogue, sets it to nullptr, and then overflows a 16 MiB stack. The output has to contain "Out of stack space" and must not contain "closing line". Checking both parts is important, since the absence alone would also hold for a process that printed nothing.

Both epilogue cases need the same function, so I move the body of the lambda into a named function, writeClosingLine, and pass that. A captureless lambda converts to a function pointer in the same way, so the existing test still writes the same 13 characters through write and expects the same text. Copying the lambda into the second test would work too, but then the text written in one place and the text ruled out in the other could drift apart.

The last gap is a fault that is not an overflow on the calling thread. According to the header, the watch for a caller's thread covers a wider span than the one for our own threads: everything from the gap below the stack up to the watching frame. A wider span is where a mistaken bound would be most likely to catch a foreign address. I map a page with PROT_NONE, leave no room for a thread, and write to the page from the work. The page should lie well below the span on an ordinary Linux layout.

For this case I ask for KilledBySignal(SIGSEGV) and do not settle for any status other than 254. The set-up can leave with a code of its own when it fails, and a predicate that merely excludes 254 would accept that as success. The work also compares its thread id with the caller's and leaves with _exit(3) when they differ. This way the case cannot pass silently on a worker thread. The signal can be named because the case is skipped under the address sanitizer, which would report the fault itself and which cannot run under the address-space limit anyway.

Two examples show the difference. Suppose a watch were lost when work throws: a fresh overflow in the 16 MiB epilogue case would still exit with 254, while the new worker sequence would end with signal 11, and its ExitedWithCode(254) would fail. Suppose setOverflowEpilogue ignored a null argument: the present epilogue test would still see "closing line" and pass, while the new case would find that same text in its output and fail. With the behaviour that the headers describe, the worker sequence gives 254 and the cleared epilogue gives the message without the closing line.

The macros need a little care. EXPECT_EXIT splits its arguments at commas that are not inside parentheses, so the capture list with page and caller has to stay within the parentheses of the runWithBigStack call, which it does. The same holds for the two matchers inside AllOf. The cases use the threadsafe style, as the neighbouring ones do, so each child runs its test from the start and maps the page again for itself.

Beyond the cases themselves, the file only needs two more standard headers: csignal for SIGSEGV and stdexcept for std::runtime_error. The StackOverflowWatch.h header already brings in csignal, but the test should include what it uses by name. No production code changes, because each expectation follows from what the two headers state. If one of the new cases did fail, it would point to a defect in the watch and not to a matter of taste in the test.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/mman.h>
@@ -29,6 +31,25 @@
     if (depth == std::size_t(1) << 40) return depth;
     const std::size_t reached = recurseBlindly(depth + 1);
     return reached + std::size_t(frame[0] & 0);
+}
+
+// Hands over work that throws; the exception has to come back to the caller.
+void runWorkThatThrows()
+{
+    try {
+        Platform::runWithBigStack([] { throw std::runtime_error("the work gave up"); });
+    } catch (const std::runtime_error&) {
+        return;
+    }
+    _exit(4);
+}
+
+// An epilogue that leaves a trace in the output.
+void writeClosingLine()
+{
+    static const char line[] = "closing line\n";
+    const ssize_t written = write(STDOUT_FILENO, line, sizeof line - 1);
+    (void)written;
 }
 
 TEST(StackOverflowWatchDeathTest, OverflowEndsTheRunWithAMessage)
@@ -58,14 +79,43 @@
     EXPECT_EXIT(
         {
             dup2(STDERR_FILENO, STDOUT_FILENO);
-            Platform::setOverflowEpilogue([] {
-                static const char line[] = "closing line\n";
-                const ssize_t written = write(STDOUT_FILENO, line, sizeof line - 1);
-                (void)written;
-            });
+            Platform::setOverflowEpilogue(writeClosingLine);
             Platform::runWithBigStack([] { recurseBlindly(0); }, 16 * mebibyte);
         },
         ::testing::ExitedWithCode(254), ::testing::HasSubstr("expression !\nclosing line\n"));
+}
+
+TEST(StackOverflowWatchDeathTest, AClearedEpilogueNoLongerRuns)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            Platform::setOverflowEpilogue(writeClosingLine);
+            Platform::setOverflowEpilogue(nullptr);
+            Platform::runWithBigStack([] { recurseBlindly(0); }, 16 * mebibyte);
+        },
+        ::testing::ExitedWithCode(254),
+        ::testing::AllOf(::testing::HasSubstr("Out of stack space"),
+                         ::testing::Not(::testing::HasSubstr("closing line"))));
+}
+
+TEST(StackOverflowWatchDeathTest, TheWorkerStaysWatchedAfterEarlierWork)
+{
+    // The worker outlives the work handed to it: neither an exception nor
+    // nested work, in place or on a thread of its own, ends its watch.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            runWorkThatThrows();
+            Platform::runWithBigStack([] {
+                Platform::runWithBigStack([] {});
+                Platform::runWithBigStack([] {}, 16 * mebibyte);
+                recurseBlindly(0);
+            });
+        },
+        ::testing::ExitedWithCode(254), "Error: Out of stack space");
 }
 
 // Leaves the process a few MiB of address space beyond what it holds, too
@@ -97,6 +147,7 @@
             std::thread::id runner;
             Platform::runWithBigStack([&] { runner = std::this_thread::get_id(); });
             if (runner != caller) _exit(3);
+            runWorkThatThrows();
             Platform::runWithBigStack([] { recurseBlindly(0); });
         },
         ::testing::ExitedWithCode(254), "Error: Out of stack space");
@@ -120,4 +171,29 @@
     munmap(page, 4096);
 }
 
+TEST(StackOverflowWatchDeathTest, OtherFaultsOnTheCallerKeepTheirOwnHandling)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer cannot run under an address-space limit";
+#endif
+    // The span watched on a caller's thread is wider than a guard region, but
+    // a fault outside it still ends the process by its signal. Asking for the
+    // signal keeps a failed set-up, which exits, from passing for it.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    void* const page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(MAP_FAILED, page);
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            leaveNoRoomForAThread();
+            const std::thread::id caller = std::this_thread::get_id();
+            Platform::runWithBigStack([page, caller] {
+                if (std::this_thread::get_id() != caller) _exit(3);
+                *static_cast<volatile int*>(page) = 1;
+            });
+        },
+        ::testing::KilledBySignal(SIGSEGV), ::testing::Not(::testing::HasSubstr("Out of stack space")));
+    munmap(page, 4096);
+}
+
 }  // namespace
